Long legends on drawn keys lose letters. The text size follows the height alone, so when the box is narrow, words such as HARDWARE on a two-position key, REVERSE on a round key or the gain key's text are cut short. These legends should appear whole, at a smaller size where necessary, and the two words of a two-position key should match in size. Legends that fit comfortably should look as they do today.

In drawSegments, drawGainKey and drawWordLegend the font height comes only from a height: `fontScale` times `m.legendHeight`, 0.42 times `m.legendHeight`, and 0.3 times the box height. The width of the box plays no part in the choice. The text then goes to `drawText` with `false` for ellipses, and JUCE leaves out the glyphs that run past the box's width. A long word on a narrow key therefore loses its last letters without any sign that something is missing.

The program does use long words here. The two-position keys carry "HARDWARE" and "MODERN" or "256 ms" and "2048 ms", REVERSE sits on a round key, and the gain key draws whatever text it is given. Take a legend of 64 x 24 with a `fontScale` of 0.445. Each segment is 30 px wide and the requested height is 10.68, which `getInterFont` multiplies by 1.25. Eight capitals at that size almost certainly need far more than 30 px, so the word is cut.

I want to measure the line at the wanted height and scale the height down only when the line is too wide. Glyph widths grow in proportion to the height, so one division is enough and no search is needed. The new `fittingTextHeight` keeps 1 px free on each side, which leaves 28 px of the 30 px segment. If "HARDWARE" measures 63 px, for example, the height becomes 10.68 * 28 / 63, about 4.75. On a 46 x 46 key a word that measures 66 px goes from a height of 13.8 to 9.2. A single "A" in the same 30 px segment is already narrow enough and keeps its wanted height.

`drawFittedText` is the obvious alternative, but it takes an integer rectangle, which could shift legends that are fine today. It also limits how far it squeezes a line before it shortens the text, so a very long word could still lose letters. Measuring with `GlyphArrangement` avoids both problems and keeps the existing `drawText` calls. In drawSegments I take the smaller of the two fitted heights, because "MODERN" beside a smaller "HARDWARE" would look like a mistake. The cost is two short measurements per paint there and one in each of the other two functions, which is acceptable for keys that seldom repaint.

Two edge cases need care. A box narrower than 2 px would give a negative width, so the available width is clamped at 0. An empty text measures 0, which always passes the comparison and so never reaches the division. A line that fits today with less than 2 px to spare becomes very slightly smaller, and I accept that for the margin. A test should render a two-position key with a narrow legend and check that ink from the last letter appears in each segment. It should also check that a short legend on a wide key renders the same as before.

@@ -42,6 +42,26 @@
 
         juce::Colour labelColour (bool bright) { return juce::Colour (bright ? 0xffffffffu : ButtonLAF::greyLabelArgb); }
 
+        // The height at which text fits on one line in a box of that width: the wanted height, or
+        // less where the line would be too wide. drawText leaves out the letters that do not fit,
+        // so a long word on a narrow key would otherwise be cut short.
+        float fittingTextHeight (const juce::String& text, float wantedHeight, float boxWidth)
+        {
+            // 1 px stays free on each side.
+            const float available = juce::jmax (0.0f, boxWidth - 2.0f);
+
+            juce::GlyphArrangement line;
+            line.addLineOfText (getInterFont (wantedHeight), text, 0.0f, 0.0f);
+            const float needed = line.getBoundingBox (0, -1, true).getWidth();
+
+            // The width of a line grows in step with its height, so one division finds the height.
+            // An empty text needs 0 and always returns here.
+            if (needed <= available)
+                return wantedHeight;
+
+            return wantedHeight * available / needed;
+        }
+
         // Two segments side by side, the right one filled while lit, the left one otherwise.
         void drawSegments (juce::Graphics& g, const Metrics& m, bool lit, const juce::String& left,
                            const juce::String& right, float fontScale)
@@ -58,7 +78,10 @@
             g.setColour (juce::Colour (ButtonLAF::accentArgb));
             g.fillRoundedRectangle (lit ? rightBox : leftBox, 2.0f);
 
-            g.setFont (getInterFont (fontScale * (float) m.legendHeight));
+            // Both words take the smaller of their two heights, so that they match.
+            const float wanted = fontScale * (float) m.legendHeight;
+            g.setFont (getInterFont (juce::jmin (fittingTextHeight (left, wanted, half),
+                                                 fittingTextHeight (right, wanted, half))));
             g.setColour (juce::Colour (lit ? ButtonLAF::greyLabelArgb : 0xffffffffu));
             g.drawText (left, leftBox, juce::Justification::centred, false);
             g.setColour (juce::Colour (lit ? 0xffffffffu : ButtonLAF::greyLabelArgb));
@@ -117,7 +140,7 @@
                 g.fillRoundedRectangle (inner, 2.0f);
             }
 
-            g.setFont (getInterFont (0.42f * (float) m.legendHeight));
+            g.setFont (getInterFont (fittingTextHeight (text, 0.42f * (float) m.legendHeight, inner.getWidth())));
             g.setColour (labelColour (lit));
             g.drawText (text, inner, juce::Justification::centred, false);
         }
@@ -231,7 +254,7 @@
             }
 
             g.setColour (juce::Colours::white);
-            g.setFont (getInterFont (0.3f * box.getHeight()));
+            g.setFont (getInterFont (fittingTextHeight (word, 0.3f * box.getHeight(), box.getWidth())));
             g.drawText (word, box, juce::Justification::centred, false);
         }
 
